The detail-grid test cannot tell some values of one log from those of another. Both interval logs are seeded with the same O2 range, so the range row reads the same whichever log is picked, and a row left over from the previous log would pass. Only one alarm trend with one trend file exists, so no test shows that the moment comes from the picked log's own file. Let a seeded log carry its own range, check the range for both interval logs, and cover picking between two alarm trends in one folder with different readings.

The test seeds two interval logs, `iv-first` and `iv-second`, through `addLog`, and that helper sets `r.Gas[0].Full` to 25 for each log it inserts. Row 8 of the grid prints the gas with this range, so the expected text is "O2(25.0%)" for both logs. The test clicks the folder, which shows one of them, then clicks the other and checks row 8 once, against that constant.

That check is weaker than it looks. Row 1 carries the log's name and differs between the two logs, so it proves that the pick arrived. Row 8 has the same text before and after the pick. If the grid refreshed row 1 but kept row 8 from the previous log, every expectation would still hold. The cause lies in the seeded data, not in how the grid is read.

The alarm part has a similar gap. The test stores one alarm log, `al-moment`, and one trend file, whose only non-zero bytes are the four at offset 15128, holding 20.9. Row 9 is then expected to read "20.9 %". This shows that a trend file is read and that the reading is formatted. It cannot show that the file is chosen by the picked log, because there is no other trend file to confuse it with.

The smallest remedy for the intervals is to let the caller of `addLog` choose the range. I give it a third parameter, `full`, with the default 25, so the calls that do not care keep the row they have today. `iv-second` is seeded with 30. I leave `Point` at 1 for every log, because the expected text relies on that one-decimal form, and 30 then has to print as "O2(30.0%)" just as 25 prints as "O2(25.0%)".

I considered giving the second log a different gas name or unit instead. Either would also make the rows differ, but the range is the number the row exists to show, and changing only the number keeps the format question out of it. I also prefer a range below 100 with the same number of decimals, so the expectation follows directly from the text that the test already accepts.

The test deliberately does not assume which interval log comes first in the list, and I keep that. The expected range therefore has to follow the name. A small lambda, `rangeOf`, maps `iv-first` to "O2(25.0%)" and the other name to "O2(30.0%)". Row 8 is checked once after the folder click, against `shownFirst`, and again after the list click, against the name that row 1 then holds. The assertion just before the second check already fixes what that name must be, so a wrong name cannot slip through.

Take the order in which `iv-first` is shown first. Today row 8 is expected to be "O2(25.0%)" after the second pick, and a stale row 8 satisfies that. With the new data the folder click must give "O2(25.0%)" and the pick of `iv-second` must give "O2(30.0%)", so a stale row fails. In the opposite order the two texts swap places, and a stale row fails just the same.

For the alarm trends I want a separate test rather than a second alarm log in the existing one. The existing test expects "al-moment" in row 1 straight after the folder click, which is certain only while that folder holds a single log. Adding a neighbour there would force me to loosen that expectation. A new case, `EachAlarmTrendShowsItsOwnMoment`, leaves it exactly as strict as it is.

The new case seeds `al-high` and `al-low` in the same folder, with trend files whose moments hold 20.9 and 18.5. I choose 18.5 because a float represents it exactly, so no rounding question arises in the expected "18.5 %". Both readings lie within the default range of 25. If the grid took the file of the wrong alarm log, picking `al-low` would put "20.9 %" in row 9 beside the name `al-low`, and the test would say so.

The order of the picks matters, because the folder click already shows one of the two and I do not want to rely on which. Clicking the logs in the order 0, 1, 0 solves this without a condition. Whatever was shown first, the second click has to change the grid from `al-high` to `al-low` and the third has to change it back. Both the name and the reading are checked after each click.

Two tests now need a trend file, so its construction belongs in the fixture as `writeTrend`, which takes the log's name and the reading. The block size and the offset 360 * 42 + 8 stay as they are, and so does the folder "07/19", which must match the `FolderID` that `addLog` writes. Repeating those numbers in a second test body would invite the two copies to drift apart.

The folder click is needed in three places, so it becomes `clickFolder`, which finds the folder by its letter, scrolls it into view and clicks the centre of its rectangle. This also closes a small hole: the interval folder is checked for an empty key today, while the alarm folder's key goes straight to `treeItem` and the result is used unchecked. With the helper, a missing folder of either kind ends in a readable failure instead of a click on a null item.

Both helpers return void, so they can use the `ASSERT` macros, which `addLog` cannot because it returns the sequence number. A fatal failure inside a helper only leaves the helper, however, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a trend file that cannot be opened still stops the test, as it does now.

The item keys for the alarm logs use the letter K, as the existing check on `alarm` does, and each item is asserted to exist before it is clicked. The new case belongs to the same parameterised fixture, so it runs in English and Japanese like its neighbour. None of its expected texts should depend on the language: they are seeded names and a number with its unit. Nothing in the program itself has to change, because the tests only demand that every value belongs to the log that was picked.

@@ -35,7 +35,7 @@
 protected:
     // The checks in here are EXPECT because an ASSERT returns without a value, which a function
     // returning the sequence number can't do.
-    qint64 addLog(int types, const QString &names)
+    qint64 addLog(int types, const QString &names, float full = 25)
     {
         LogDatabase db;
         EXPECT_TRUE(db.open(AppGlobals::DatabasePath));
@@ -47,10 +47,10 @@
         r.SerialNo = QStringLiteral("SN1");
         r.FolderID = QStringLiteral("07/19");
         r.Dates = OaDate::fromParts(2019, 7, 1, 10, 0, 0);
-        // Full 25 with Point 1 is printed with one decimal, which is where the "O2(25.0%)" in row
-        // 8 comes from.
+        // Point 1 prints the range with one decimal: the default 25 is the "O2(25.0%)" in row 8. A
+        // range of its own tells one log's row 8 from another's.
         r.Gas[0].Name = QStringLiteral("O2");
-        r.Gas[0].Full = 25;
+        r.Gas[0].Full = full;
         r.Gas[0].Point = 1;
         r.Gas[0].Unit = QStringLiteral("%");
         r.Gas[0].Enable = true;
@@ -68,6 +68,38 @@
         return {};
     }
 
+    // Writes the trend file of the alarm log with this name, its moment holding the reading.
+    void writeTrend(const QString &names, float reading)
+    {
+        // A zeroed block of 720 * 42 = 30240 bytes. The only bytes set are the four at 360 * 42 + 8
+        // = 15128, which hold the reading that row 9 shows later.
+        QByteArray records(720 * 42, '\0');
+        memcpy(records.data() + 360 * 42 + 8, &reading, 4);
+        // The folder and name must equal the FolderID and Names given to the alarm log by addLog,
+        // or the file would not belong to that log.
+        const QString trend = modTrendFile::TrendFilePath(AppGlobals::DataLocation + QStringLiteral("/Data"),
+                                                          QStringLiteral("07/19"), names);
+        // Opening a file for writing does not create its directories.
+        QDir().mkpath(QFileInfo(trend).path());
+        QFile f(trend);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(records);
+        // Closing flushes the buffered bytes, so the window reads a complete file later on.
+        f.close();
+    }
+    // Clicks the first folder whose key carries the letter.
+    void clickFolder(DataPanel &panel, QChar letter)
+    {
+        const QString key = folderKey(panel.navigator(), letter);
+        ASSERT_FALSE(key.isEmpty());
+        QTreeWidgetItem *node = panel.navigator().treeItem(key);
+        ASSERT_NE(node, nullptr);
+        // The click point comes from the item's rectangle in the viewport, so the item has to be
+        // scrolled into view first.
+        panel.tvwLog->scrollToItem(node);
+        click(panel.tvwLog->viewport(), panel.tvwLog->visualItemRect(node).center());
+    }
+
     // As a fixture member it is built before the test body and outlives the window, which is local
     // to that body.
     mainwindowtest::WindowScope scope{GetParam()};
@@ -80,24 +112,10 @@
     frmMain m;
     ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
     const qint64 first = addLog(LogTypes::Interval, QStringLiteral("iv-first"));
-    const qint64 second = addLog(LogTypes::Interval, QStringLiteral("iv-second"));
+    const qint64 second = addLog(LogTypes::Interval, QStringLiteral("iv-second"), 30);
     const qint64 alarm = addLog(LogTypes::AlarmTrend, QStringLiteral("al-moment"));
-    // A zeroed block of 720 * 42 = 30240 bytes. The only bytes set are the four at 360 * 42 + 8 =
-    // 15128, which hold 20.9 and later appear as "20.9 %" in row 9.
-    QByteArray records(720 * 42, '\0');
-    const float reading = 20.9f;
-    memcpy(records.data() + 360 * 42 + 8, &reading, 4);
-    // The folder and name must equal the FolderID and Names given to the alarm log by addLog, or
-    // the file would not belong to that log.
-    const QString trend = modTrendFile::TrendFilePath(AppGlobals::DataLocation + QStringLiteral("/Data"),
-                                                      QStringLiteral("07/19"), QStringLiteral("al-moment"));
-    // Opening a file for writing does not create its directories.
-    QDir().mkpath(QFileInfo(trend).path());
-    QFile f(trend);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(records);
-    // Closing flushes the buffered bytes, so the window reads a complete file later on.
-    f.close();
+    // Appears as "20.9 %" in row 9.
+    ASSERT_NO_FATAL_FAILURE(writeTrend(QStringLiteral("al-moment"), 20.9f));
 
     m.show();
     m.resize(m.px(13000), m.px(9500));
@@ -109,13 +127,7 @@
     VsGrid &grid = *panel.vfgLog;
 
     // The interval folder: the list shows its logs and the grid the first one.
-    const QString intervals = folderKey(nav, u'I');
-    ASSERT_FALSE(intervals.isEmpty());
-    QTreeWidgetItem *node = nav.treeItem(intervals);
-    // The click point comes from the item's rectangle in the viewport, so the item has to be
-    // scrolled into view first.
-    panel.tvwLog->scrollToItem(node);
-    click(panel.tvwLog->viewport(), panel.tvwLog->visualItemRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(clickFolder(panel, u'I'));
     ASSERT_EQ(panel.lvwLog->topLevelItemCount(), 2);
     // Either log may come first; the one found here decides which is clicked next and which name
     // is expected.
@@ -123,6 +135,12 @@
     EXPECT_TRUE(shownFirst == QStringLiteral("iv-first") || shownFirst == QStringLiteral("iv-second"));
     EXPECT_EQ(grid.TextMatrix(0, 0), modMain::LoadResText(5604));
     EXPECT_EQ(grid.Rows(), 18);
+    // The two logs differ in their range, so row 8 has to change along with the name.
+    const auto rangeOf = [](const QString &names) {
+        return names == QStringLiteral("iv-first") ? QStringLiteral("O2(25.0%)")
+                                                   : QStringLiteral("O2(30.0%)");
+    };
+    EXPECT_EQ(grid.TextMatrix(8, 1), rangeOf(shownFirst));
 
     // A click on the other list item shows that log.
     const QString otherKey =
@@ -133,14 +151,11 @@
     click(panel.lvwLog->viewport(), panel.lvwLog->visualItemRect(item).center());
     EXPECT_EQ(grid.TextMatrix(1, 1), shownFirst == QStringLiteral("iv-first") ? QStringLiteral("iv-second")
                                                                               : QStringLiteral("iv-first"));
-    EXPECT_EQ(grid.TextMatrix(8, 1), QStringLiteral("O2(25.0%)"));
+    EXPECT_EQ(grid.TextMatrix(8, 1), rangeOf(grid.TextMatrix(1, 1)));
     EXPECT_TRUE(grid.isColumnHidden(2));
 
     // The alarm trend reads its moment from the trend file the store's folder holds.
-    const QString alarms = folderKey(nav, u'A');
-    node = nav.treeItem(alarms);
-    panel.tvwLog->scrollToItem(node);
-    click(panel.tvwLog->viewport(), panel.tvwLog->visualItemRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(clickFolder(panel, u'A'));
     EXPECT_EQ(grid.Rows(), 14);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("al-moment"));
     EXPECT_EQ(grid.TextMatrix(9, 1), QStringLiteral("20.9 %"));
@@ -155,6 +170,39 @@
     m.Unload();
 }
 
+// Two alarm trends in one folder: each shows the moment of its own trend file.
+TEST_P(MainWindowDetail, EachAlarmTrendShowsItsOwnMoment)
+{
+    frmMain m;
+    ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
+    const QString names[] = {QStringLiteral("al-high"), QStringLiteral("al-low")};
+    const QString moments[] = {QStringLiteral("20.9 %"), QStringLiteral("18.5 %")};
+    const qint64 seqNos[] = {addLog(LogTypes::AlarmTrend, names[0]), addLog(LogTypes::AlarmTrend, names[1])};
+    ASSERT_NO_FATAL_FAILURE(writeTrend(names[0], 20.9f));
+    ASSERT_NO_FATAL_FAILURE(writeTrend(names[1], 18.5f));
+
+    m.show();
+    m.resize(m.px(13000), m.px(9500));
+    m.SelectMenuPanel(mainwindowtest::kMenuData);
+    DataPanel &panel = *m.dataPanel();
+    LogNavigator &nav = panel.navigator();
+    nav.setStale(true);
+    nav.MakeLogTree();
+    VsGrid &grid = *panel.vfgLog;
+
+    ASSERT_NO_FATAL_FAILURE(clickFolder(panel, u'A'));
+    // The folder click already shows one of the two. Going back to the first log makes the grid
+    // change in both directions, whichever that was.
+    for (const int i : {0, 1, 0}) {
+        QTreeWidgetItem *item = nav.listItem(LogNodeKey::ItemKey(seqNos[i], u'K'));
+        ASSERT_NE(item, nullptr);
+        click(panel.lvwLog->viewport(), panel.lvwLog->visualItemRect(item).center());
+        EXPECT_EQ(grid.TextMatrix(1, 1), names[i]);
+        EXPECT_EQ(grid.TextMatrix(9, 1), moments[i]);
+    }
+    m.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowDetail,
                          ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese));
 
